The slide after a release moves a fixed step per timer timeout, however late that timeout comes. When repainting or other work keeps the event loop busy, the content glides far more slowly than the finger was moving, and the slide drags on. The slide should follow elapsed time, so that ordinary timer delays change neither its pace nor its total distance. After a long stall it should carry on from a bounded step instead of leaping through everything it missed. Calling `slideEvent()` directly must still advance exactly one tick, and a slide must still start at speed zero.

The slide is driven by `m_slideTimer`, which has an interval of `SlideIntervalMs` and is connected straight to `slideEvent`. Each call reduces `m_speed` by `m_deceleration` and moves the scroll bar by twice the reduced speed. The factor of two is there because the speed is in pixels per millisecond and a tick is meant to last 2 ms. Nothing in `slideEvent` checks whether 2 ms have really passed, so the code trusts the timer to be on time.

A `QTimer` does not keep that promise. When the event loop is busy, the timeout is delivered late, and Qt emits only one `timeout` however many intervals have gone by. Scrolling itself causes this, because every `setValue` call probably leads to a repaint of the content. A table with many cells can easily need more than 2 ms for that, so the slide slows itself down exactly when there is much to draw.

Speed 30 shows the effect. On time, the slide makes 29 moving ticks plus one that brings the speed to 0, and it covers 870 px in 60 ms. If each timeout arrives after 16 ms instead, the present code still takes one tick per timeout. The first moves 58 px in 16 ms, which is under 4 px per millisecond although the speed is 29, and the speed reaches 0 only after 480 ms. The distance is right, but the pace is wrong by a factor of eight.

The remedy is to let each timeout perform as many ticks as time has made due. With the same 16 ms delays, the first timeout has 8 ticks due, takes the speed from 30 to 22 and moves 408 px. The next two move 280 px and 152 px, and the fourth moves the last 30 px and brings the speed to 0. That is again 870 px, but it takes 64 ms, close to the 60 ms of a slide that runs on time.

I considered scaling the step by the elapsed time, for example speed times milliseconds. That would change the rounding and the total distance, because the deceleration is defined in whole pixels per millisecond per tick. Repeating the existing tick keeps the arithmetic as it is, so the resting position of a slide does not depend on how its ticks were grouped. Making the interval longer is no answer either, since it only hides short delays and still trusts the timer.

The time source has to be monotonic. `m_clock` is wall-clock time unless replaced, so a clock adjustment during a slide could make it leap or freeze. Tests also replace that clock, and a replacement that stands still would yield no ticks during a real slide. A `QElapsedTimer` avoids both problems, and it leaves `m_clock` to its documented job of timing the samples.

The elapsed time and the number of ticks already taken belong to one run of the timer. I therefore keep them in a small `QTimer` subclass local to this source file, called `SlideTimer`. The handler's `m_slideTimer` member can stay a plain `QTimer` pointer, and the class declaration does not have to change. `release()` casts the pointer back to start a run, which is safe because the constructor is the place that creates the object. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Counting ticks from the start of the run is better than measuring the gap between two timeouts. With gaps, a 3 ms delay would count as one tick each time and the odd millisecond would be lost, so the slide would still lag. With a running total, timeouts at 3 ms and 6 ms give one tick and then two, which matches the three intervals that have passed.

A timeout can also appear slightly early, because `elapsed()` truncates to whole milliseconds. A reading of 1 ms would give zero due ticks, and the slide would waste a timeout. So each timeout takes at least one tick, as it does today, and the total is moved forward accordingly. The extra tick is then paid back, because later timeouts compare the elapsed time with that higher total.

Unlimited catching up has its own drawback. If the program is blocked for 500 ms, 250 ticks are due, and a slide at speed 30 would finish in a single jump of 870 px. I limit one timeout to 16 ticks, which is 32 ms or about two frames of a 60 Hz display. In that case the first timeout moves 688 px and leaves speed 14, and the remaining 182 px follow in later timeouts. The ticks beyond the limit are forgotten, not saved up, since otherwise the next timeout would jump as well.

The step itself moves into one helper, `slideBar`, which takes the number of ticks. It sums the distance of the ticks and calls `setValue` once, because a call per tick would multiply the work that causes the delay in the first place. Every part of a slide has the same sign, so one clamped step ends at the same value as several clamped steps if the bar meets the end of its range. The new speed is stored before `setValue`, in the same order as now.

`slideEvent` is a public slot, and tests call it directly to step a slide without waiting for the timer. It must keep meaning one tick, so it asks the helper for exactly one. From speed 5, successive calls still move the bar 8, 6, 4 and 2 px, then 0, and the call after that stops the timer. The timer gets its own connection, which passes the number of due ticks. Checking `sender()` inside `slideEvent` would also separate the two cases, but it would hide the difference from anyone reading the constructor.

Starting and stopping keep their present rules. A slide still starts at speed 0, and its first timeout finds nothing to do and stops the timer. When a group of ticks brings the speed to 0, the timer stops at the next timeout, just as it does after a single tick. Each release resets the elapsed time and the tick total, so a new slide never inherits ticks from an earlier one. Without a scroll bar the speed still runs down and only the `setValue` call is skipped.

A test should first pin the direct calls: 20 px in total from speed 5, with the same single steps. A second test can release at a known speed, block the thread for about 20 ms and then process events. At speed 5 at least 10 ticks are due by then, so the first timeout should move the whole 20 px. A third can block for much longer at a higher speed and check that the first step stays within 16 ticks while the final position is unchanged. The opening comment of the file also describes the slide, so it should mention late timeouts and the limit.

@@ -2,14 +2,17 @@
  * Turns a stream of pointer positions into vertical scrolling of one scroll bar. While pressed,
  * the bar's value is its value at the press plus the finger's upward travel, and each event adds a
  * pixels-per-millisecond sample to a five-slot window. On release, or when 100 ms pass without a
- * pressing event, the window is reduced to one speed and a 2 ms timer slides the bar on, slowing
- * by one each tick until it stops. lockTouch is emitted on each event once the finger is more than
- * 3 px from the press, and unlockTouch on each release or timeout.
+ * pressing event, the window is reduced to one speed and the bar slides on in ticks of 2 ms,
+ * slowing by one each tick until it stops. A timeout that comes late makes up for the ticks it
+ * missed, up to a limit, so the pace follows elapsed time and not the load of the event loop.
+ * lockTouch is emitted on each event once the finger is more than 3 px from the press, and
+ * unlockTouch on each release or timeout.
  */
 #include "comm/CommScrollHandler.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -18,6 +21,72 @@
 
 // Debug output prefixed with a tag plus the source file and line of the log call.
 #define CSAREA_LOG qDebug().noquote().nospace() << QStringLiteral("<Qt,CSArea>:%1,%2: ").arg(QLatin1String(__FILE__)).arg(__LINE__)
+
+namespace {
+
+// The most ticks one timeout may make up for: 32 ms at 2 ms per tick, about two frames of a 60 Hz
+// display. After a longer stall the slide goes on from there instead of leaping to its end.
+constexpr int MaxTicksPerTimeout = 16;
+
+// A timer that knows how many of its intervals have really passed. QTimer emits a single timeout
+// however late it is, so counting timeouts alone would stretch a slide on a busy event loop.
+class SlideTimer : public QTimer
+{
+public:
+    explicit SlideTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Begins a new run with no ticks taken.
+    void startSlide(int intervalMs)
+    {
+        m_ticksTaken = 0;
+        m_elapsed.start();
+        start(intervalMs);
+    }
+
+    // The ticks due at this timeout, at least one. They are counted from the start of the run, so
+    // the remainder of a division is not lost: timeouts at 3 ms and 6 ms give 1 and then 2 ticks.
+    // Ticks beyond the limit are forgotten, or the next timeout would leap as well.
+    int takeDueTicks()
+    {
+        const qint64 total = qMax<qint64>(m_ticksTaken + 1, m_elapsed.elapsed() / interval());
+        const qint64 due = total - m_ticksTaken;
+        m_ticksTaken = total;
+        return int(qMin<qint64>(due, MaxTicksPerTimeout));
+    }
+
+private:
+    // Monotonic, unlike the wall clock that times the samples.
+    QElapsedTimer m_elapsed;
+    qint64 m_ticksTaken = 0;
+};
+
+// Runs the given number of ticks on speed and moves the bar once by their whole distance. Returns
+// false, moving nothing, if the speed was already 0 and the slide is over.
+// Speed 5 with deceleration 1 gives 8, 6, 4 and 2 px on successive ticks (twice the reduced
+// speed), then 0: 20 px in all, however the ticks are grouped.
+bool slideBar(QScrollBar *bar, int &speed, int deceleration, int ticks)
+{
+    if (speed == 0)
+        return false;
+
+    int distance = 0;
+    for (int i = 0; i < ticks && speed != 0; ++i) {
+        if (std::abs(speed) <= deceleration)
+            speed = 0;
+        else
+            speed += speed > 0 ? -deceleration : deceleration;
+        distance += 2 * speed;
+    }
+
+    if (bar)
+        bar->setValue(bar->value() + distance);
+    return true;
+}
+
+} // namespace
 
 CommScrollHandler::CommScrollHandler()
     : m_samples(SampleCount, 0)
@@ -29,10 +98,15 @@
     m_touchTimer->setInterval(TouchTimeoutMs);
     connect(m_touchTimer, &QTimer::timeout, this, &CommScrollHandler::touchTimeout);
 
-    m_slideTimer = new QTimer(this);
+    auto *slideTimer = new SlideTimer(this);
+    m_slideTimer = slideTimer;
     m_slideTimer->setObjectName(QStringLiteral("CSAreaSlideTmr"));
     m_slideTimer->setInterval(SlideIntervalMs);
-    connect(m_slideTimer, &QTimer::timeout, this, &CommScrollHandler::slideEvent);
+    // Not connected to slideEvent, which is always one tick: a late timeout stands for several.
+    connect(m_slideTimer, &QTimer::timeout, this, [this, slideTimer] {
+        if (!slideBar(m_scrollBar, m_speed, m_deceleration, slideTimer->takeDueTicks()))
+            m_slideTimer->stop();
+    });
 }
 
 bool CommScrollHandler::isSliding() const
@@ -146,7 +220,8 @@
     m_touching = false;
     m_speed = speedFromSamples(m_samples);
     // The slide starts even at speed zero; its first tick then finds speed 0 and stops the timer.
-    m_slideTimer->start(SlideIntervalMs);
+    // The constructor always creates a SlideTimer, so the cast is safe.
+    static_cast<SlideTimer *>(m_slideTimer)->startSlide(SlideIntervalMs);
     emit unlockTouch();
 }
 
@@ -158,17 +233,8 @@
 
 void CommScrollHandler::slideEvent()
 {
-    if (m_speed == 0) {
+    // Exactly one tick, whatever time has passed; the tick after the speed reaches 0 stops the
+    // timer.
+    if (!slideBar(m_scrollBar, m_speed, m_deceleration, 1))
         m_slideTimer->stop();
-        return;
-    }
-    // Speed 5 with deceleration 1 moves the bar 8, 6, 4 and 2 px on successive ticks (twice the
-    // reduced speed), then 0, and the next tick stops the timer: 20 px in all.
-    if (std::abs(m_speed) <= m_deceleration)
-        m_speed = 0;
-    else
-        m_speed += m_speed > 0 ? -m_deceleration : m_deceleration;
-
-    if (m_scrollBar)
-        m_scrollBar->setValue(m_scrollBar->value() + 2 * m_speed);
-}
+}
